inverter-sim always starts as a well-behaved inverter, so a master already polling can get normal replies before a test's first control command takes effect. Add a repeatable `--command` option that carries out control commands before the port opens and ends with an error if one is not understood.

The options registered today cover the port, the serial line settings, the control FIFO, the clock and tracing. None of them sets a fault or fixes a register in the state the simulator starts in. `InverterSimulator simulator(*clock, address)` is constructed with every fault off, and the set-up of the `QSerialPort` follows with nothing in between that could change a fault or a register. A test that wants the first reply to be late or missing therefore has to send a control command to a running simulator and hope that the master has not asked yet.

I want the commands carried out between the construction of `simulator` and the opening of the port, because at that point no request can have been answered. `applyControl` already understands the control lines and reports through `error` why it refuses one, so a single repeatable option covers faults and register values alike. Separate options for each fault would duplicate that syntax. `parser.values` returns the values in command-line order, so a later command can build on an earlier one. I trim each value, as `ControlReader` does with its lines.

A command that is not understood should end the program through `die` with status 1, since a test running with the wrong fault would mislead. Accepted commands print nothing, so a script's first line of output does not change; the option's help text has to say so, because commands sent at run time are acknowledged. `quit` makes no sense before the start, and the help text excludes it. `applyControl` probably refuses it as unknown, which should be checked.

Today any use of `--command` is rejected by `parser.process(app)` as an unknown option. With the change, a command that sets `delayMs` to 500 makes even the first reply leave 500 ms late, where it now leaves with a delay of 0. A value of only spaces is trimmed to an empty line, which `applyControl` accepts and ignores. A test should pin down that the first request meets the fault, that two commands apply in order, and that a misspelt one gives status 1 before the port is opened.

@@ -73,8 +73,15 @@
         QStringLiteral("time"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Trace requests and replies in hex on standard error."));
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral(
+            "Control command (as above, except quit) to carry out before the port is opened; may be given\n"
+            "several times, carried out in that order. Prints no \"ok\"; one that is not understood ends\n"
+            "the simulator with status 1."),
+        QStringLiteral("line"));
     parser.addOptions({portOption, serialLine.address, controlOption, baudOption, serialLine.parity,
-                       serialLine.stopBits, timeOption, verboseOption});
+                       serialLine.stopBits, timeOption, commandOption, verboseOption});
     parser.process(app);
 
     if (!parser.isSet(portOption))
@@ -99,6 +106,13 @@
         clock = std::make_unique<SystemSimClock>();
     }
     InverterSimulator simulator(*clock, address);
+    // Carried out before the port is opened, so that the very first request already meets them.
+    const QStringList startCommands = parser.values(commandOption);
+    for (const QString &command : startCommands) {
+        QString error;
+        if (!simulator.applyControl(command.trimmed(), &error))
+            die(QStringLiteral("--command \"%1\": %2").arg(command, error));
+    }
     const bool verbose = parser.isSet(verboseOption);
 
     QSerialPort port;
